Registering a second allocator record with the camera pool changes the owner of blocks that are already out. A block handed out under the earlier record is afterwards freed, and looked up for its IBuf, through the callbacks of the newer one, which never allocated it. A block should stay with the host allocator that produced it until it is returned, while new allocations and unknown addresses go to the latest record. The functions of a replaced record must therefore stay callable while its blocks are out. Counters and log messages should not change.

ZuCameraMMPoolAllocator holds a single set of host callbacks in its member callbacks. RegisterAllocator overwrites that member with the new record, and both DeAllocate and GetIbuf read whatever it contains at the moment of the call. Nothing remembers which record produced a given block. The comment in RegisterAllocator even says so: a later registration takes over the blocks already out, and they are freed through the new callbacks.

That is wrong as soon as the two records belong to different host allocators. A free function can only be trusted with memory that its own malloc returned. Handing it a foreign address is at best ignored, so the first pool keeps the block forever, and at worst it damages the bookkeeping of the second pool. The get_ibuf callback has the same weakness, because the host interface defines it as finding the IBuf of the block that starts at an address.

The situation is reachable from ordinary use. The framework Mat picks the camera allocator in its default constructor, releases its block through DeAllocate in a deleter, and calls GetIbuf on its base data. A Mat that lives across a second registration therefore goes to the wrong record both when it asks for its buffer and when it is released, and it has no means of noticing.

Take two records A and B. With A registered, Allocate(1000, "B", nullptr) calls A's malloc, which returns, say, 0x7000, and bufCnt becomes 1. Then B is registered. Today DeAllocate(0x7000, "B", nullptr) calls B's free with 0x7000, and A never hears about it. With my change the same call reaches A's free, with the same tag and the same null param.

The counter hides the mistake. In that example bufCnt returns to 0 whichever free function runs, so the destructor prints that 0 blocks are left and skips the fatal leak message, although A's pool still holds 1000 bytes. That is why I want the ownership itself to be right. A better summary could not reveal the problem, because the class believes the block was returned.

The lookup follows the same pattern. After B is registered, GetIbuf(0x7000) currently asks B's get_ibuf, which probably returns null for an address it does not know, and the queries that go through GetIbuf then fail. With the change it asks A's get_ibuf and gets the IBuf that A made for the block. An address that this pool did not hand out, for example that of a local variable, still goes to B's get_ibuf as it does now.

The simplest alternative is to refuse a second registration while bufCnt is not 0. I reject it, because RegisterAllocator accepts any complete record today, and a host that replaces its allocator would suddenly get false because of one long-lived buffer. Keeping only the previous record beside the current one is not enough either. With three registrations, a block from the first would again go to the wrong functions, and with two records there would still be no way to tell which one a block belongs to.

So each block needs its own origin. I store the whole qra_algo_mem_allocator_t for every block that is out, which costs three function pointers and a map node per block. Storing a registration number and a list of records would save a little memory but would need rules for when an old record may be dropped. With the copy inside the entry, the record disappears together with the block.

The natural home for this would be a member of the class, but that would mean changing its declaration, and I want to keep this fix inside the implementation. A table local to the source file does the job. Since the class has a public constructor, more than one pool can exist, so the key is the pair of pool instance and block address. The destructor drops the entries of its own instance; otherwise a later pool built at the same address could pick up stale origins.

The lifetime of the table needs care. The pool instance is a static object whose destructor runs at process exit, and now that destructor uses the table. A function-local static table would be built on the first Allocate, hence after the pool instance, and would be destroyed before it. I therefore create the table with new and never delete it. It stays reachable through a static pointer, so it is safe to use at any point of the shutdown.

Order matters in DeAllocate. The entry has to leave the table before the host's free runs. If it were erased afterwards, the host could already have given the same address to another thread, that thread could have recorded its new block, and the late erase would remove the wrong entry. In Allocate the entry is written after malloc has returned a block. If a fake host returns the same address twice, the newer record simply replaces the older entry.

The table has a mutex, because the host's callbacks are called from any library thread, and a std::map does not tolerate concurrent changes. I hold the lock only while reading or changing the table and release it before any host callback runs, so a slow free does not block other lookups. This does not make RegisterAllocator itself safe against concurrent use: registered remains a plain flag, and registration still has to be finished before other threads use the allocator.

There is one new obligation for the host. Until now the functions of a replaced record were no longer called after the next successful registration. Now they are called until the last of their blocks has been returned, so they must stay callable for that long. The caller's record may still go away, because the functions are copied by value. The comment in RegisterAllocator has to say this in place of its remark about taking over blocks. A refused record still changes nothing, since the check returns before the copy.

A test should register two records with separate counters, allocate one block under each, and free both after the second registration. Each free function must then have been called once, with the address from its own malloc, and bufCnt must be 0. Before the release, GetIbuf on the first block should return the first host's IBuf, and on an address from neither host it should reach the second record. A second pool object that uses the same addresses would confirm that instances stay apart. With a single registration every block's origin equals callbacks, so existing callers should see the results they see today.

@@ -5,17 +5,80 @@
  * returns failure values. The camera class needs a successful RegisterAllocator first, because
  * Allocate, DeAllocate and GetIbuf test registered before touching a callback. Its other queries
  * share one path: address to GetIbuf, then to a function pointer inside the IBuf. Heap and camera
- * keep atomic counters, reported when the static instances are destroyed.
+ * keep atomic counters, reported when the static instances are destroyed. A camera block stays with
+ * the record it was allocated through, even when another record is registered before it is freed.
  */
 #include "common/framework_allocator.h"
 
 #include <climits>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "common/log.h"
 
 namespace ZKC {
 namespace {
+
+// The record that handed out each camera block still out, keyed by pool instance and block address.
+// The instance is part of the key, so that two pools do not see each other's blocks.
+struct BlockOrigins {
+    std::mutex lock;  // guards records only, and is not held while a host callback runs
+    std::map<std::pair<const void*, const void*>, qra_algo_mem_allocator_t> records;
+};
+
+BlockOrigins& Origins()
+{
+    // Never deleted: the static pool instance is built before the first block is recorded, so a
+    // static table would be destroyed before the pool's destructor uses it.
+    static BlockOrigins* const origins = new BlockOrigins;
+    return *origins;
+}
+
+void RememberOrigin(const void* pool, const void* block, const qra_algo_mem_allocator_t& record)
+{
+    BlockOrigins& origins = Origins();
+    std::lock_guard<std::mutex> guard(origins.lock);
+    origins.records[std::make_pair(pool, block)] = record;
+}
+
+// The record the block came from; current for an address this pool did not hand out.
+qra_algo_mem_allocator_t FindOrigin(const void* pool, const void* block, const qra_algo_mem_allocator_t& current)
+{
+    BlockOrigins& origins = Origins();
+    std::lock_guard<std::mutex> guard(origins.lock);
+    auto entry = origins.records.find(std::make_pair(pool, block));
+    return entry != origins.records.end() ? entry->second : current;
+}
+
+// As FindOrigin, and removes the entry, for a block that is about to be freed.
+qra_algo_mem_allocator_t TakeOrigin(const void* pool, const void* block, const qra_algo_mem_allocator_t& current)
+{
+    BlockOrigins& origins = Origins();
+    std::lock_guard<std::mutex> guard(origins.lock);
+    auto entry = origins.records.find(std::make_pair(pool, block));
+    if (entry == origins.records.end()) {
+        return current;
+    }
+    const qra_algo_mem_allocator_t record = entry->second;
+    origins.records.erase(entry);
+    return record;
+}
+
+// Drops what is left of a pool, so that a later pool at the same address starts empty.
+void ForgetOrigins(const void* pool)
+{
+    BlockOrigins& origins = Origins();
+    std::lock_guard<std::mutex> guard(origins.lock);
+    for (auto entry = origins.records.begin(); entry != origins.records.end();) {
+        if (entry->first.first == pool) {
+            entry = origins.records.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
 
 // The block's IBuf when it has the callback the query needs; null with the warning otherwise.
 template <typename Slot>
@@ -160,6 +223,7 @@
     if (bufCnt.load() != 0) {
         LOGE("Fatal Error: bufCnt[%d] is NOT zero, means exist some memory leak!!!", bufCnt.load());
     }
+    ForgetOrigins(this);
 }
 
 bool ZuCameraMMPoolAllocator::RegisterAllocator(const qra_algo_mem_allocator_t* allocator)
@@ -172,8 +236,9 @@
         return false;
     }
     // Copied by value, so the caller's record may go away, but the functions it points to must
-    // stay callable. A later registration also takes over the blocks already out: they are freed
-    // through the new callbacks.
+    // stay callable. That holds after a later registration too, until the last block allocated
+    // through them is freed: blocks already out keep the record they came from, and only new
+    // allocations and unknown addresses use the new callbacks.
     callbacks = *allocator;
     LOGI("Register Allocator %p success!", static_cast<const void*>(allocator));
     // A plain flag without a lock, so registration has to be finished before other threads use the
@@ -194,11 +259,14 @@
         LOGW("<ZuCameraMMPoolAllocator> allocator buffer size: %u name: %s", size, tag != nullptr ? tag : "(null)");
         return nullptr;
     }
-    void* block = callbacks.malloc(static_cast<int>(size), tag, param);
+    // One copy for both steps, so the record remembered is the one whose malloc ran.
+    const qra_algo_mem_allocator_t origin = callbacks;
+    void* block = origin.malloc(static_cast<int>(size), tag, param);
     if (block == nullptr) {
         LOGE("<ZuCameraMMPoolAllocator> allocate buffer Failed");
         return nullptr;
     }
+    RememberOrigin(this, block, origin);
     bufCnt.fetch_add(1);
     totalSize.fetch_add(size);
     return block;
@@ -213,7 +281,10 @@
     if (pointer == nullptr) {
         return;
     }
-    callbacks.free(pointer, tag, param);
+    // The entry goes before the block does: once freed, the host may hand the same address to
+    // another thread, whose new entry must not be the one removed here.
+    const qra_algo_mem_allocator_t origin = TakeOrigin(this, pointer, callbacks);
+    origin.free(pointer, tag, param);
     // totalSize is left alone: it is a running sum, and the size of a block is not stored.
     bufCnt.fetch_sub(1);
 }
@@ -228,7 +299,9 @@
         LOGW("<ZuCameraMMPoolAllocator> invalid address");
         return nullptr;
     }
-    return callbacks.get_ibuf(const_cast<void*>(address));
+    // Only the host that allocated the block knows its IBuf.
+    const qra_algo_mem_allocator_t origin = FindOrigin(this, address, callbacks);
+    return origin.get_ibuf(const_cast<void*>(address));
 }
 
 void* ZuCameraMMPoolAllocator::GetAddress(const void* address)
